The tests cover a preset whose medium is missing from the printer's medium list, and one whose medium changes back to the one in the list. They do not cover a preset that moves between two media which the list both holds. Add a case for this, so that limits and defaults left over from the previous medium are noticed and a value stored in the preset is shown to survive the move.

MediumList wraps exactly one fixture::Medium in fixture::List, so the text that a test gets from it describes a single medium. Its only parameter, mediumKey, renames that medium but cannot put a second one beside it. The existing check that the medium "changed back: loaded again" therefore only shows that Refresh(false) returns 1 when the preset returns to the medium already in the list. A return value of 1 does not say whose limits the records hold. If a refresh reported success but kept the numbers of the previous medium, that check would still pass.

What is needed is a list with two media that differ in the settings being read. I give MediumList a second argument, otherMedia, with an empty default, and join it behind the medium it already builds. Calls without arguments produce the same text as today. I could build the whole list inside the new case, but that would repeat the property values that MediumList already holds. The second medium comes from fixture::RequiredSettings, which supplies every required setting and accepts a replacement for one of them, so only the advance factor has to be spelled out.

MediumList() gives medium 7 alone, with or without this change. With the second medium passed in, the list holds 7 and 8. For 7 the advance factor runs from -20 to 20 with default 3, the vacuum default is 6 and auto tracking defaults to 0. For 8 I choose -8 to 12 with default 2, while the fixture's own values give a vacuum default of 5 and auto tracking as "true", which reads as 1. Because all of these differ between the two media, a record left over from the other medium fails its check.

The case visits 7, then 8, then 7 again, because loading the second medium once does not prove that the first one is loaded afresh on the way back. No advance factor is stored in the preset, so its current value has to follow the default of each medium. The vacuum is stored as 8, which lies within 1 to 9 for both media and equals neither default, so it has to stay 8 throughout. I keep the stored value inside both ranges on purpose: what happens to a stored value outside the new medium's limits is a separate question, and this case should not settle it by accident.

The second medium takes its print mode from MatchingPrintMode(kQuality), as the first one does, so the preset's quality fits both and only the medium changes. I also list both ids and names among the printer's media types, so that 8 is a medium the printer offers and not just an entry in the list. Each check names the medium in its failure message, because the same checks run for every row. Nothing in the program itself has to change.

@@ -34,7 +34,8 @@
 }
 
 // The medium's settings: the fixture's, with the ones the tests look at given values of their own.
-std::string MediumList(const std::string& mediumKey = std::to_string(kMedium)) {
+// `otherMedia` holds further media, as fixture::Medium builds them, that follow it in the list.
+std::string MediumList(const std::string& mediumKey = std::to_string(kMedium), const std::string& otherMedia = "") {
   // The numbers after a name are the minimum, the maximum and the default, so Vacuum runs from 1
   // to 9 and starts at 6. The names differ from the getters in places: NavigableByOmas is read
   // back through GetAutoTracking, DryTemp through GetDryPrinting and DryPowerMin through
@@ -46,7 +47,7 @@
       fixture::Setting("CureWarmUpOffsetTemp") + fixture::Setting("DryCoolDownOffsetTemp") +
       fixture::Setting("CureCoolDownOffsetTemp") + fixture::Setting("NavigableByOmas", "0", "1", "false") +
       fixture::Setting("Cutter", "0", "1", "true") + fixture::Setting("DryPowerMin", "0.5", "2.25", "1.5");
-  return fixture::List(fixture::Medium(mediumKey, properties, MatchingPrintMode(kQuality)));
+  return fixture::List(fixture::Medium(mediumKey, properties, MatchingPrintMode(kQuality)) + otherMedia);
 }
 
 // Sets up the tickets so that a refresh can find its medium: the printer's model, its option ids,
@@ -169,6 +170,36 @@
   EXPECT_EQ(data.Refresh(false), 1) << "the medium changed back: loaded again";
 }
 
+TEST_F(L25500Data, AnotherMediumOfTheListBringsItsOwnLimitsAndDefaults) {
+  constexpr int kOtherMedium = 8;
+  // Apart from the advance factor the other medium has the fixture's values: 5 as the vacuum's
+  // default and "true" for NavigableByOmas.
+  const std::string settings =
+      fixture::RequiredSettings("AdvanceFactor", fixture::Setting("AdvanceFactor", "-8", "12", "2"));
+  PutMediumList(MediumList(std::to_string(kMedium), fixture::Medium(std::to_string(kOtherMedium), settings,
+                                                                    MatchingPrintMode(kQuality))));
+  SetNumbers<int>(TT_PRINTEROPTIONS, 1, "Output/Prn/Info/Media/Spec/TypeID", {kMedium, kOtherMedium});
+  SetTexts(TT_PRINTEROPTIONS, 1, "Output/Prn/Info/Media/Spec/TypeName", {"Banner", "Film"});
+  // Within the limits of both media and the default of neither.
+  SetInt(TT_MEDIAPRESET, 1, std::string(kL25500) + "Vacuum", 8);
+  LogIn();
+  QorvikHPL25500Data data;
+  data.SetTicket(TT_MEDIAPRESET, 1);
+  const struct {
+    int medium, advanceMin, advanceMax, advanceDefault, vacuumDefault, autoTracking;
+  } visits[] = {{kMedium, -20, 20, 3, 6, 0}, {kOtherMedium, -8, 12, 2, 5, 1}, {kMedium, -20, 20, 3, 6, 0}};
+  for (const auto& row : visits) {
+    QorvikMediaSpecialSettingsAdapter(1).SetIntByKey("Output/Prn/Media/Spec/TypeID", row.medium);
+    ASSERT_EQ(data.Refresh(false), 1) << "medium " << row.medium;
+    EXPECT_EQ(data.GetAdvanceFactor().minValue, row.advanceMin) << "medium " << row.medium;
+    EXPECT_EQ(data.GetAdvanceFactor().maxValue, row.advanceMax) << "medium " << row.medium;
+    EXPECT_EQ(data.GetAdvanceFactor().currentValue, row.advanceDefault) << "none stored, medium " << row.medium;
+    EXPECT_EQ(data.GetVacuum().defaultValue, row.vacuumDefault) << "medium " << row.medium;
+    EXPECT_EQ(data.GetVacuum().currentValue, 8) << "the stored value stays, medium " << row.medium;
+    EXPECT_EQ(data.GetAutoTracking().defaultValue, row.autoTracking) << "medium " << row.medium;
+  }
+}
+
 TEST_F(L25500Data, AnUnreadableListFails) {
   // The text ends inside its first tag, so it cannot be parsed as XML.
   PutMediumList("<MediumList");
